The matrix test for which sites show in Posts makes a choice to show or hide a site and checks the answers at once. It never builds the controller again afterwards, so a choice that was not stored would go unnoticed. It also never makes a second choice for the same site. A failure is labelled with text such as "hugo off 2", which is hard to read.

We want each row of the matrix to run as its own readably named test, to hold over a relaunch, and to show that a later choice replaces the earlier one. The present checks must all stay.

The matrix test walks fourteen cases in one loop. For each case it clears the preview logs, removes posts.sites and posts.hidden, sets postsForSites, builds one site, calls make(), and then applies the step with controller->show or controller->hide. After that it asks the same controller for isShown, shownSites, hidden and hiddenSites. The order matters here: make() comes before the choice, and nothing calls it after the choice.

The header comment of the file says that choices are kept in the stored defaults and that make() stands for a relaunch. The matrix relies on this only indirectly, when it removes both keys so that one case does not leak into the next. If show or hide updated only the controller's own sets and stored nothing, every check in the loop would still pass. That is the main gap, because a choice that disappears at the next start is useless to the user.

The second gap is that each case makes at most one choice. A user who hides a site and later wants it back makes two, and the second has to undo the first. Nothing in the loop applies both steps to one site, so leftovers of an earlier choice that outrank a later one would not be caught there.

There are also two weaknesses in how the cases are written. The kind is a string that is compared with u"markdown", u"chosen" and u"nested", and any other value silently means a plain Hugo site. The trace prints the step as an integer, so a failing Hugo row with the setting off and the hide step is labelled "hugo off 2". The reader then has to count enumerators to learn that 2 means hide.

The string kind can hide a real mistake. Suppose the first row said "markdwon" with postsForSites on and no choice. No comparison would match, and the site would stay a Hugo site. The table's own Hugo row with the setting on expects shown to be true and keyHidden to be false, which are the same values. The row would pass without testing a markdown site at all. With an enum class, the misspelt name does not compile.

I turn the matrix into a value-parameterized suite. ShownCase holds the Kind and Step enums and the same five fields, shownCases holds the same fourteen rows with the same expectations, and PostsShown is the fixture that takes a row as its parameter. GoogleTest builds a new fixture object for each test, so the fake preview starts with no log lines and the explicit preview.logs.clear() is no longer needed.

I could keep the loop and add a second make() at its end. That would close the relaunch gap with very few lines, but the reversal check would need the same setup again, either copied or nested deeper in the loop. A fixture with one launch() method gives both tests the same starting point. It also lets a single row be selected with the usual test filter, which a loop inside one test does not allow.

The key removal stays, even though every row now has its own fixture. SetUp() in the base fixture already calls make() once, so the launch in launch() is really the second one for that fixture. I do not want the tests to depend on whether the constructor stores anything, so launch() still removes both keys before it builds the controller. Its comment has to give this reason now, because the old one speaks of the case before.

In the matrix test itself, the existing checks move into a loop with two passes. The first pass asks the controller that received the choice. The second pass calls make() and asks the new controller exactly the same questions. A scoped trace says whether a failure comes before or after the relaunch. The expected values do not differ between the passes, so the table needs no extra column.

Take the row with a Hugo site, the setting off and the show step. Today the site is shown because show was just called on the live controller, and the case ends there. In the new test, shown is expected to be true and shownSites to have size 1, and then both are expected again from a controller that can know the choice only from the defaults. Since the setting alone would keep this site out, the second pass fails if the choice was not stored.

The hide rows also check the preview log for the single line "Stopped by Hide Posts". FakePreview belongs to the fixture and not to the controller, so it outlives make(). The second pass therefore expects the same one-element list. That is a small gain, because it also shows that building the controller again does not repeat the stop. I extend the comment there so that the repeated check does not look accidental.

The second test covers the reversal. It starts where a row ends, makes the opposite choice, and then goes back. For a nested site with the setting on and no choice, shown begins as false, so the test calls show and expects true, then calls hide and expects false. For a markdown site at first launch the order is hide and then show. isShown is read both before and after a relaunch, and the size of shownSites only after it.

In that second test I check only isShown and the size of shownSites, and I leave the hidden key alone. The matrix already pins down when hiding stores a key, including the exception for a nested site. What matters in a reversal is what the user sees. How show clears an earlier hide is probably a matter of removing the key, but a test about the latest choice does not need to fix that detail.

The instance names come from caseName, which joins the kind, On or Off, and the step, so the row above that reads "hugo off 2" today becomes HugoOffHide. GoogleTest requires these names to be unique and alphanumeric. The fourteen rows differ in at least one of those three fields, so both conditions hold. Anyone who filters on ShownMatrixFollowsKindSettingAndChoice has to use the PostsShown suite instead, and it should be checked that no script names the old test.

@@ -3,11 +3,15 @@
  * scope lists. Tests hand made-up sites to the fixture's library and read the answers from the
  * controller. Choices such as shown sites and the open post page are kept in the stored defaults,
  * and make() builds the controller again from them, which stands for a relaunch. A test that wants
- * a first launch therefore has to remove the stored keys before it calls make().
+ * a first launch therefore has to remove the stored keys before it calls make(). PostsShown runs
+ * its tests once for each row of shownCases, and the name of each test tells the kind of site, the
+ * setting and the choice.
  */
 #include "PostsFixture.h"
 
 #include "Posts/PostsRules.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,69 +47,119 @@
 // The user's choice to show or hide goes first. Without one, a markdown site or a chosen blog is
 // shown whatever the setting, a Hugo site follows postsForSites, and a nested site stays out until
 // it is picked.
-TEST_F(PostsSites, ShownMatrixFollowsKindSettingAndChoice)
-{
+struct ShownCase {
+    enum class Kind { markdown, chosen, hugo, nested };
     // firstLaunch means that no choice has been made, so the defaults decide.
     enum class Step { firstLaunch, show, hide };
-    struct Case {
-        const char* kind;
-        bool postsForSites;
-        Step step;
-        bool shown;
-        // Hiding stores the site's key, even for a Hugo site that the setting keeps out already. A
-        // nested site is the exception: being out is its normal state, so no key is stored.
-        bool keyHidden;
-    };
-    const Case cases[] = {
-        {"markdown", true, Step::firstLaunch, true, false},
-        {"markdown", false, Step::firstLaunch, true, false},
-        {"markdown", false, Step::hide, false, true},
-        {"chosen", false, Step::firstLaunch, true, false},
-        {"chosen", true, Step::hide, false, true},
-        {"hugo", true, Step::firstLaunch, true, false},
-        {"hugo", false, Step::firstLaunch, false, false},
-        {"hugo", false, Step::show, true, false},
-        {"hugo", true, Step::hide, false, true},
-        {"hugo", false, Step::hide, false, true},
-        {"nested", true, Step::firstLaunch, false, false},
-        {"nested", true, Step::show, true, false},
-        {"nested", false, Step::show, true, false},
-        {"nested", true, Step::hide, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.postsForSites ? " on " : " off ") +
-                     std::to_string(int(c.step)));
-        preview.logs.clear();
-        // Both keys have to go, or a choice made in the case before would still decide this one.
+    Kind kind;
+    bool postsForSites;
+    Step step;
+    bool shown;
+    // Hiding stores the site's key, even for a Hugo site that the setting keeps out already. A
+    // nested site is the exception: being out is its normal state, so no key is stored.
+    bool keyHidden;
+};
+using Kind = ShownCase::Kind;
+using Step = ShownCase::Step;
+
+const ShownCase shownCases[] = {
+    {Kind::markdown, true, Step::firstLaunch, true, false},
+    {Kind::markdown, false, Step::firstLaunch, true, false},
+    {Kind::markdown, false, Step::hide, false, true},
+    {Kind::chosen, false, Step::firstLaunch, true, false},
+    {Kind::chosen, true, Step::hide, false, true},
+    {Kind::hugo, true, Step::firstLaunch, true, false},
+    {Kind::hugo, false, Step::firstLaunch, false, false},
+    {Kind::hugo, false, Step::show, true, false},
+    {Kind::hugo, true, Step::hide, false, true},
+    {Kind::hugo, false, Step::hide, false, true},
+    {Kind::nested, true, Step::firstLaunch, false, false},
+    {Kind::nested, true, Step::show, true, false},
+    {Kind::nested, false, Step::show, true, false},
+    {Kind::nested, true, Step::hide, false, false},
+};
+
+// How a case appears in the name of its test, such as HugoOffHide.
+std::string caseName(const ShownCase& c)
+{
+    const char* const kinds[] = {"Markdown", "Chosen", "Hugo", "Nested"};
+    const char* const steps[] = {"FirstLaunch", "Show", "Hide"};
+    return std::string(kinds[int(c.kind)]) + (c.postsForSites ? "On" : "Off") + steps[int(c.step)];
+}
+
+class PostsShown : public PostsTest, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    // A first launch with the site and the setting of the case, and then the choice of the case.
+    HugoSite launch()
+    {
+        const ShownCase& c = GetParam();
+        // SetUp() has launched once already, so both keys have to go to make this a first launch.
         defaults->remove(u"posts.sites"_s);
         defaults->remove(u"posts.hidden"_s);
         preferences->setPostsForSites(c.postsForSites);
         HugoSite made = site(u"site"_s, u"Site"_s, SiteSystem::hugo, {one(u"site/a.md"_s, u"A"_s)});
-        const QString kind = QString::fromLatin1(c.kind);
-        if (kind == u"markdown") made.system = SiteSystem::markdown;
-        if (kind == u"chosen") made.chosenBlog = true;
-        if (kind == u"nested") made.nestedIn = RootPath{u"r"_s, QString()};
+        if (c.kind == Kind::markdown) made.system = SiteSystem::markdown;
+        if (c.kind == Kind::chosen) made.chosenBlog = true;
+        if (c.kind == Kind::nested) made.nestedIn = RootPath{u"r"_s, QString()};
         made.buildRoot = RootPath{u"r"_s, u"build"_s};
         library.setSites({made});
         // Comes after the defaults, the setting and the sites are in place, so the controller
         // starts with this case's state.
         make();
-        if (c.step == Step::show) controller->show(made);
-        if (c.step == Step::hide) controller->hide(made);
+        choose(made, c.step);
+        return made;
+    }
+
+    void choose(const HugoSite& made, Step step)
+    {
+        if (step == Step::show) controller->show(made);
+        if (step == Step::hide) controller->hide(made);
+    }
+};
+
+// A relaunch has to give the same answers, although the new controller can know the choice only
+// from the stored defaults.
+TEST_P(PostsShown, FollowsKindSettingAndChoiceOverRelaunch)
+{
+    const ShownCase& c = GetParam();
+    const HugoSite made = launch();
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "after a relaunch" : "before a relaunch");
+        if (relaunched) make();
         EXPECT_EQ(controller->isShown(made), c.shown);
         EXPECT_EQ(controller->shownSites().size(), c.shown ? 1u : 0u);
         EXPECT_EQ(controller->hidden().contains(controller->folderKey(made)), c.keyHidden);
         // A nested site that is no blog is offered under its parent, never among the hidden.
-        const bool listedHidden = !c.shown && kind != u"nested";
+        const bool listedHidden = !c.shown && c.kind != Kind::nested;
         EXPECT_EQ(controller->hiddenSites().size(), listedHidden ? 1u : 0u);
         // Hiding also leaves a line in the preview log, found by the folder of buildRef(). This
-        // holds for each hide case, including the nested site, which was not shown before.
+        // holds for each hide case, including the nested site, which was not shown before. The
+        // preview outlives the controller here, and a relaunch must not add the line again.
         if (c.step == Step::hide) {
             EXPECT_EQ(preview.log(library.folder(made.buildRef())),
                       QStringList{u"Stopped by Hide Posts"_s});
         }
     }
 }
+
+// The latest choice counts. Wherever a case ends, the opposite choice turns the site around and
+// the one after that turns it back, and a relaunch finds each of them.
+TEST_P(PostsShown, LatestChoiceReplacesTheOneBefore)
+{
+    const ShownCase& c = GetParam();
+    const HugoSite made = launch();
+    for (const bool shown : {!c.shown, c.shown}) {
+        SCOPED_TRACE(shown ? "show" : "hide");
+        choose(made, shown ? Step::show : Step::hide);
+        EXPECT_EQ(controller->isShown(made), shown);
+        make();
+        EXPECT_EQ(controller->isShown(made), shown);
+        EXPECT_EQ(controller->shownSites().size(), shown ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, PostsShown, ::testing::ValuesIn(shownCases),
+                         [](const auto& each) { return caseName(each.param); });
 
 // Sites sort by name with numbers read as numbers, so Site 2 comes before Site 10. Seven sites
 // give six scopes, because the nested one is still an offer under Parent.
